A stage's time runs out with no warning in words: the one-second countdown says nothing until it reaches zero, and then "time out!!!" takes the lives. The player should be told while there is still time to act. When the countdown reaches 30 and again when it reaches 10, write "30 seconds left!" or "10 seconds left!" to the event log. Show the same text with its shadow in the banner, but only if both banner lines are empty, and give it a full display time. Where the banner is coloured, show the warning in red during play instead of fuchsia.

Timer5 is the one-second countdown. Its only message about time comes in the time-out branch, which logs "  time out!!!", puts "time out!!!" into moji_l2a, sets my.hp to 0 and returns. By then the player can do nothing about it. A warning belongs in the same handler, because that is where the count changes while the ball is in play.

I want two warnings, at 30 and at 10 time units. The first leaves room to change how one plays, and the second says that the end is close. The time drops by one per tick and Timer5 ticks once a second, so "seconds left" is a fair wording during play. The thresholds go into an array beside kBannerSeconds, so the check in the countdown and the recognition of the text both read the same two values.

The test is equality with the count after the tick, not "at or below". An "at or below" test would repeat the message every second unless something remembered that it had already been given, and GameState has no field for that. Equality has consequences I accept. A stage that starts at 30 goes to 29 on its first tick, so it gets only the warning at 10. If something other than the countdown takes the time past a threshold, that warning is skipped. If a time gift lifts the count back above 10, the warning comes again on the way down, which is right because the danger is new again.

The log line is written at every threshold, with two leading spaces like "  time out!!!", so that it stands apart from the entry before it. The banner is different because it may already be telling the player something. I therefore put the warning there only when moji_l2 and moji_l2a are both empty. Checking the second line as well means a warning never appears above an unrelated leftover line. The text goes into moji_l2 and its shadow moji_l3, since a banner without its shadow would look different from the others. A missing label counts as empty and ignores the caption, so a window without a banner still gets the log line.

I also set s_.bannerTicks to 0 when the warning goes in. The counter holds the seconds the banner has held text, and the previous banner may have been emptied since the last tick, leaving an old count behind. Without the reset the warning could disappear early. The ageing code later in the same handler should need no change, because to it the warning is an ordinary banner, and a banner goes at its sixth second.

Take timeLeft at 11 with the ball in play and an empty banner. Under the present lines the tick brings it to 10, which is not the time-out case, so nothing is logged or shown. Under the new lines the same tick logs "  10 seconds left!", sets moji_l2 and moji_l3 to "10 seconds left!" and starts the count from 0. If moji_l2 already holds another message, that message and its count stay, and only the log line appears.

Timer7 needs a matching change. At present colourBanner picks fuchsia in play and white otherwise, whatever the text is, so a warning would look like any other banner. I pass the in-play colour in as a parameter and let Timer7 choose red for a time warning and fuchsia for everything else. White on the purple background stays for the time when no ball is in play, because there the contrast matters more than the urgency. Both lines get the same colour, so the banner still reads as one piece. Timer7 still returns early when rules_.colourBanner is off, and such a window shows the warning in the label's own colour.

To know that a warning is showing, Timer7 compares the caption of moji_l2 with the texts of the two thresholds. A flag would be the obvious alternative, but it would have to be cleared by every routine that writes a banner. The comparison corrects itself: once another message replaces the warning, the next Timer7 tick finds no match and returns to fuchsia. One helper builds the text for both the countdown and the comparison, so the two cannot drift apart.

The time-out branch is not affected. It returns before the new check, and 0 is not a threshold. In a second without a ball in play the check is not reached, so a count that rests at 10 during a serve wait does not repeat its message.

Tests should start at 31 and at 11 with the ball in play and expect the exact log and banner texts after one tick, and then nothing new in the log after the next. One case should fill moji_l2 first and check that it survives while the log still grows, and another should do the same with moji_l2a. A stale bannerTicks of 5 before the warning should not shorten it. For Timer7, a warning should be red in play and white otherwise, and any other text should still be fuchsia in play.

@@ -1,6 +1,9 @@
-// The real-time timers: log scrolling, combo blinking, the one-second countdown, the beat animation and
-// banner colours.
+// The real-time timers: log scrolling, combo blinking, the one-second countdown and its time warnings, the
+// beat animation and banner colours.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/BmpFile.h"
 #include "engine/ControlAccess.h"
@@ -13,10 +16,12 @@
 
 // Timer handlers that read and change the engine's shared state (s_) and controls (c_), most of
 // them steered by ballInPlay(). Timer3 scrolls the event log and sets its own next interval from
-// the bytes scrolled. Timer5 runs once a second: it counts down the time, the effect ticks and the
-// banner's age. Timer6 flips the beat caption and picture, ticking faster as time runs out. Timer7
-// recolours the banner, and Button1Click slows the ball tick.
+// the bytes scrolled. Timer5 runs once a second: it counts down the time, warning when little is left,
+// the effect ticks and the banner's age. Timer6 flips the beat caption and picture, ticking faster as
+// time runs out. Timer7 recolours the banner, a time warning in its own colour, and Button1Click slows
+// the ball tick.
 constexpr int kBannerSeconds = 5;  // a banner goes at its sixth second
+constexpr std::array<std::int32_t, 2> kTimeWarnings{30, 10};  // time units left that bring a warning
 constexpr int kBeatMsPerUnit = 7;  // beat interval per time unit left
 constexpr int kBeatFloorMs = 10, kBeatFastestMs = 11;
 constexpr int kBeatMoveChance = 5;  // one beat in five moves the picture
@@ -24,11 +29,28 @@
 constexpr std::array<const char*, 2> kBeatPictures{"cg/usu1.bmp", "cg/usu2.bmp"};
 constexpr base::Colour kBannerBackground{128, 0, 255};
 
-void colourBanner(ui::Label* l, bool inPlay) {
+bool warnsAt(std::int32_t timeLeft) {
+    return std::find(kTimeWarnings.begin(), kTimeWarnings.end(), timeLeft) != kTimeWarnings.end();
+}
+
+// One time unit passes per second of play.
+std::string timeWarning(std::int32_t timeLeft) {
+    return std::to_string(timeLeft) + " seconds left!";
+}
+
+// A time warning is known by its text, so any other banner put over it ends it.
+bool holdsTimeWarning(const ui::Label* l) {
+    const std::string text = captionOf(l);
+    return std::any_of(kTimeWarnings.begin(), kTimeWarnings.end(),
+                       [&text](std::int32_t timeLeft) { return text == timeWarning(timeLeft); });
+}
+
+// playText is the text's colour while a ball is in play; otherwise it is white on the background.
+void colourBanner(ui::Label* l, bool inPlay, base::Colour playText) {
     if (!l) return;
     l->setTransparent(inPlay);
     if (!inPlay) l->setBackground(kBannerBackground);
-    const base::Colour text = inPlay ? base::colours::Fuchsia : base::colours::White;
+    const base::Colour text = inPlay ? playText : base::colours::White;
     if (l->font().colour != text) l->setFontColour(text);
 }
 
@@ -59,6 +81,16 @@
             setCaption(c_.moji_l2a, "time out!!!");
             my.hp = 0;
             return;
+        }
+        if (warnsAt(my.timeLeft)) {
+            const std::string warning = timeWarning(my.timeLeft);
+            log("  " + warning);
+            // The warning replaces no other message, and its count starts anew, so that it gets its
+            // full time.
+            if (captionEmpty(c_.moji_l2) && captionEmpty(c_.moji_l2a)) {
+                for (ui::Label* l : {c_.moji_l2, c_.moji_l3}) setCaption(l, warning);
+                s_.bannerTicks = 0;
+            }
         }
     }
     addSat(s_.effectTicks, -1);
@@ -112,8 +144,10 @@
 void PlayEngine::Timer7Timer() {
     if (!rules_.colourBanner || captionEmpty(c_.moji_l2)) return;
     const bool inPlay = ballInPlay();
-    colourBanner(c_.moji_l2, inPlay);
-    colourBanner(c_.moji_l2a, inPlay);
+    const base::Colour playText =
+        holdsTimeWarning(c_.moji_l2) ? base::colours::Red : base::colours::Fuchsia;
+    colourBanner(c_.moji_l2, inPlay, playText);
+    colourBanner(c_.moji_l2a, inPlay, playText);
 }
 
 void PlayEngine::Button1Click() {
